The Home render test can fail or read the wrong picture because of how it waits. The wait for Home gives up after a fixed number of simulated frames, however little real time has passed, although parts of the start-up answer from other threads. It also counts Home as ready while the loader is still showing. The wait for the level after the press has the same frame-only limit. Both waits should allow several real seconds before they give up, and Home should count as ready only once the loader is gone. A start-up that times out should say what was still in the way.

The test drives the game frame by frame until Home takes touches, then compares the interface dump with the drawn pixels and presses the play button. Everything after the wait depends on the wait ending at the right moment. Two things are wrong with it: what it measures when it decides to give up, and what it accepts as Home being ready.

The limit is purely simulated time. The loop runs at most 900 calls of `engine.Frame(1.0f / 60.0f)`, which is 15 simulated seconds, but nothing ties those frames to the wall clock. The shared headless fixture has a similar wait for runs from the splash, and its comment says that the platform and the clock answer from threads of their own, which is why it also allows real seconds. This test starts from the splash too, so it probably depends on the same kind of answers, yet it has no such allowance.

Take a machine where a frame costs 1 ms and an answer from another thread arrives 2 seconds after the start. Under the present loop the 900 frames are used up after about 0.9 seconds, `homeUp()` is still false, and `ASSERT_TRUE` fails although nothing in the game is broken. With the new wait the first 900 frames run just as fast. After them each frame is preceded by a 1 ms sleep, and the loop carries on until the answer is in, at about 2 seconds, well inside the ten-second allowance.

The second fault is the condition itself. `homeUp` asks for the menus, `startUpEnded`, an active `eventSystem` and an inactive `transitionCanvas`. The loader is not asked about, while the fixture's wait does require it to be gone. With the first four satisfied and the loader still active, `homeUp()` returns true today and the test goes on to take its dump and read its pixels. The loader probably covers at least part of the screen, so a colour check could fail for a reason that has nothing to do with where the button is drawn. Under the new condition the same state yields "the loader shows" and the frames go on.

I considered simply raising 900 to a larger number. That only moves the problem, because a faster machine burns through any frame count sooner, and simulated frames say nothing about how long another thread has had to work. Replacing the frame count with a pure time limit has the opposite weakness: on a slow software renderer, ten seconds might cover fewer than the 900 frames the start-up is allowed today. Keeping both limits, so that the wait ends only when the frames and the seconds are both spent, never gives less room than the present loop.

The fixture's `UntilStartedUp` would be the obvious thing to reuse, but it takes an `app::HeadlessRun` and steps that. This test builds its own `eng::Engine` with a real software backend and goes through `StartDesktopGame`, which is the point of the test. So a small local helper that takes the engine, a frame budget and a condition fits better, and it can serve the wait for the level as well.

That later wait has the same form: up to 600 frames until `ready` is filled in. I have not established that loading a level waits on another thread, so this half is a precaution, but two waits in one test with different rules for giving up would be hard to justify. The comparison with `"Level_1"` stays. A new expectation in front of it separates a level that never became ready from one with the wrong name, which today shows up only as an empty string.

The failure text deserves attention too, since a wait that can last ten seconds should explain itself. At present a timeout says only that the start-up did not end on Home. If the condition returns the thing still in the way, or null when nothing is, the same function drives the loop and completes the message, and the two cannot drift apart. The menus pointer still has to be tested first, because it is null until the loading callback fills in `scene`. I also test `eventSystem` and `loader` for being set before asking whether they are active.

Some boundaries need care. The condition is checked before each frame, so a condition that already holds costs no frame, as with the present loops. It is also checked after the last budgeted frame, so a start-up that finishes exactly on frame 900 still passes. No extra frame runs once Home is ready, so the dump and the pixels still describe the moment the wait ended. If the 900 frames alone take longer than ten seconds, the wait ends right after them, which is what happens now.

The cost falls on runs that fail, which may now take up to about ten seconds per wait instead of stopping when the frames run out. A run that reaches Home with the loader already gone behaves as before, since the sleep starts only after the frame budget is spent. The existing checks on the menu state and the level name stay as strict as they are, and they pin down the result of both waits. The helper needs `<chrono>` and `<thread>`, which I include directly rather than rely on the fixture's header for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/desktop_game.hpp"
 #include "app/desktop_input_source.hpp"
@@ -59,6 +61,24 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+/// Runs frames of 1/60 s until `done` holds; false when it gives up first. It gives up only once
+/// `frames` frames have run and ten real seconds have passed as well, since simulated frames can
+/// run out long before another thread has had the time to answer.
+template <class Done>
+bool FramesUntil(eng::Engine& engine, int frames, const Done& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; !done(); ++i) {
+        if (i >= frames) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            // Past the budget only real time helps, so the other threads get some of it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        engine.Frame(1.0f / 60.0f);
+    }
+    return true;
 }
 
 TEST_F(HomeRenderTest, ThePlayButtonIsDrawnWhereTheDumpSaysAndPressingItStartsTheLevel) {
@@ -99,18 +119,27 @@
         app::StartDesktopGame(settings, std::nullopt, false,
                               [&scene](const app::GameScene& loaded) { scene = loaded; });
         // The splash, then the start-up, until Home takes touches.
-        const auto homeUp = [&scene] {
+        // Tells what is still in the way, or null once nothing is.
+        const auto inTheWay = [&scene]() -> const char* {
             // The menus pointer stays null until the loading callback fills in the scene, so it
             // has to be tested before the other conditions follow it.
-            return scene.menus && scene.menus->startUpEnded &&
-                   scene.menus->eventSystem->ActiveSelf() &&
-                   !scene.menus->transitionCanvas->ActiveSelf();
+            const MenuManager* menus = scene.menus;
+            if (!menus)
+                return "the Game scene is not loaded";
+            if (!menus->startUpEnded)
+                return "the start-up runs";
+            if (!menus->eventSystem || !menus->eventSystem->ActiveSelf())
+                return "input is off";
+            if (menus->transitionCanvas->ActiveSelf())
+                return "the transition shows";
+            // The loader may be drawn over Home, which would spoil the picture read below.
+            if (!menus->loader || menus->loader->ActiveSelf())
+                return "the loader shows";
+            return nullptr;
         };
-        // At most 900 frames of 1/60 s, which is 15 simulated seconds. The loop also ends on a
-        // timeout, so the condition is asserted again after it.
-        for (int i = 0; i < 900 && !homeUp(); ++i)
-            engine.Frame(1.0f / 60.0f);
-        ASSERT_TRUE(homeUp()) << "the start-up did not end on Home";
+        // 900 frames are 15 simulated seconds.
+        ASSERT_TRUE(FramesUntil(engine, 900, [&] { return inTheWay() == nullptr; }))
+            << "the start-up did not end on Home: " << inTheWay();
         ASSERT_EQ(scene.menus->currentMenuState, MenuState::Home);
 
         const eng::Json dump = app::DescribeInterface(3);
@@ -182,8 +211,8 @@
         // frame of the script.
         engine.Frame(1.0f / 60.0f);
         EXPECT_TRUE(scene.menus->inTransition) << "the press did not start the wipe";
-        for (int i = 0; i < 600 && ready.empty(); ++i)
-            engine.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(FramesUntil(engine, 600, [&] { return !ready.empty(); }))
+            << "no level became ready after the press";
         EXPECT_EQ(ready, "Level_1");
         EXPECT_EQ(scene.menus->currentMenuState, MenuState::Game);
     }
